The stress tests exercise only the calls that take a block's raw pieces or a bare column. The calls for pieces prepared in advance and for sublayer levels supplied by the caller are unchecked, so a slip there could change settlements while the tests still pass. Please cover them: prepared pieces and given levels must yield the same sums as the simple calls, add to what a column already holds, and respect signs, load levels and sheet piles. Also check that sheet piles cut off line and strip loads, as they do point loads.

The header offers two ways to reach each stress sum. The simple calls take block pieces or a column and work out the rest themselves. The others take pieces that have been through prepare_pieces and levels that come from sublayer_levels. A run prepares every piece once, so the second way is probably the one that most settlements depend on. In the fixture, StressAt goes only through add_pieces_stress, and the point-load and strip-load checks call only the overloads without levels.

The simple call may well be a thin wrapper around the prepared one. In that case the present checks already cover much of the arithmetic indirectly. I still have to treat that as an assumption, because the header only promises that the results are the same. A test that compares the two routes turns that promise into something that fails when someone speeds up one route and forgets the other.

The cheapest place to gain coverage is StressAt itself. Every piece test that reads its stress through this helper passes a block, a unit weight, a position and a sublayer. If StressAt fills a second column through add_prepared_stress and compares the two, those tests check both routes with the inputs they already have. I prefer this to a separate test with its own list of blocks, which would repeat those inputs and fall behind when a new case is added.

The comparison needs a small helper, ExpectSameSums, which checks stress and cut_stress for the sublayers in use. I use a tolerance of 1e-12 kN/m2 instead of exact equality. The contract is that the results are the same, not that the operations run in the same order, and for stresses of up to about 100 kN/m2 this tolerance leaves room for a few rounding units and nothing more. It compares both sums, so a contribution that lands in the wrong one is caught as well.

Agreement alone does not show that a call adds instead of overwriting, because both columns start at zero. The header says that every call only adds and that the driver clears the sums first. I therefore start a column with stress 7 and cut_stress 3 and add the 4 m block with its 1 m hole, both at unit weight 5. The net load is 15 kN/m2, and below the middle at a depth equal to the half-width the influence is (pi/2 + 1) / pi, or about 0.8183, so net is about 12.27.

With those numbers the stress should go from 7 to about 19.27 while cut_stress stays at 3, and the kCut call should then bring cut_stress to about 15.27 without touching stress. Today the nearby check starts from a column with zero sums, so a call that assigned 12.27 instead of adding it would look correct there. The new check also uses the same prepared vector for both sums, which is the reuse that preparation exists for.

The preparation step deserves direct checks, because an error in load_piece_t shows up in a column only as a slightly wrong stress. For a rectangle 1.234 m high at 18.3 kN/m3 the product is 22.5822, and the documented rounding to 0.001 gives a q of 22.582. I keep the geometry on the millimetre grid and away from ties, so the expected ends and base do not depend on rounding details that the header does not state.

For triangles I check both orientations, because the ends have to be recovered from a centroid that sits one third from the full-height side. A triangle from 0 to 6 has its centroid at 2 or at 4 depending on the orientation, yet xa, xb and middle must be 0, 6 and 3 in both cases. I also give it a level of -2 above which its own base lies at 1. The test field must take the given level and the base field must keep the piece's own, since one decides whether the piece acts and the other enters the formula.

The function piece_stress_at has a return value that the column calls hide: it says whether the piece acts at all. I compare the stress of a subtracted rectangle with the negated strip_stress and that of a triangle with triangle_stress. The rectangle must answer false level with its base and above it. I do not look at the output argument after a false answer, because the header says nothing about its value there.

The same test places a pile at x = 12 from 10 down to -2. The line from the rectangle's middle at (5, 0) to (14, -1) passes x = 12 at about -0.78, so it is cut, while the line to (14, -21) passes at about -16.3, below the foot. The first must give false and the second true. Since one target is really cut, the pile has to be in reach, so expecting the set to be 1 follows from the contract and not from a guess about how conservative the reach test is.

For the levels themselves, sublayer_levels is documented as the middle of each sublayer rounded to 0.001, with unused entries 0. Middles of -1 and -3.25 would not reveal missing rounding. I therefore add a thin sublayer from -4.5 to -4.5032, whose middle of -4.5016 must become -4.502. The unused entries are checked up to kMaxSublayers.

For the external loads, the overload with levels is compared with the simple call inside the point-load and strip-load tests that already exist, where the columns and expected figures are at hand. The notice case matters too. A point load 0.4 mm above a middle must add nothing there and tell the user once, and a line load in the same place must behave alike. I use a fresh RecordingNotices for this, so its count goes from 1 after the point load to 2 after the line load, independent of the earlier calls.

The sheet-pile test around the end of its last case covers a piece, but the header also promises the cut-off for line loads and for strip loads, where the line starts at the middle of the strip. I put a line load at the origin, a strip from -2 to 2 at level 0, a column at x = 6 and a pile at x = 3 from 0 to -3. The line to level -1 meets the pile at -0.5 and is cut, and the line to level -10 passes at -5.

For the lower sublayer I pin the values and not just their sign. The distance for the line load is sqrt(136), which rounds to 11.662, and the strip must equal strip_stress at that point. Then I set sheet_pile_count to 0 and expect both loads to reach the upper sublayer, so that a zero there can only come from the pile. Nothing in the engine has to change: the checks follow from the header's contract, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
   BlockPieces pieces;
   for (const auto& p : list) pieces.piece[pieces.count++] = p;
   return pieces;
+}
+
+// Two columns of the same sublayers, filled by two routes that must agree
+// (tolerance 1e-12 kN/m2).
+void ExpectSameSums(const soil_column_t& actual, const soil_column_t& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_NEAR(actual.stress[i], expected.stress[i], 1e-12) << i;
+    EXPECT_NEAR(actual.cut_stress[i], expected.cut_stress[i], 1e-12) << i;
+  }
 }
 
 // Influence values sigma_z / q under a uniform strip of half-width b, as the
@@ -138,6 +148,11 @@
   double StressAt(const BlockPieces& pieces, double gamma, double x, double top, double bottom) {
     soil_column_t c = test::ColumnOf({{0, top, bottom}});
     add_pieces_stress(model, pieces, gamma, x, StressSum::kLoad, c);
+    // Pieces prepared and levels worked out beforehand give the same sums.
+    soil_column_t prepared = test::ColumnOf({{0, top, bottom}});
+    add_prepared_stress(model, prepare_pieces(pieces, gamma), x, sublayer_levels(prepared),
+                        StressSum::kLoad, prepared);
+    ExpectSameSums(prepared, c);
     EXPECT_EQ(c.cut_stress[0], 0);
     return c.stress[0];
   }
@@ -199,6 +214,83 @@
   add_pieces_stress(model, PiecesOf({big}), 5, 5, StressSum::kCut, c);
   EXPECT_EQ(c.stress[0], 0);
   EXPECT_GT(c.cut_stress[0], 0);
+
+  // Pieces prepared once serve both sums, and every call adds to what the
+  // column already holds.
+  const prepared_pieces_t prepared = prepare_pieces(PiecesOf({big, hole}), 5);
+  EXPECT_EQ(prepared.size(), 2u);
+  soil_column_t held = test::ColumnOf({{0, -4, -6, 0, 7, 3}});
+  const sublayer_levels_t levels = sublayer_levels(held);
+  add_prepared_stress(model, prepared, 5, levels, StressSum::kLoad, held);
+  EXPECT_NEAR(held.stress[0], 7 + net, 1e-9);
+  EXPECT_EQ(held.cut_stress[0], 3);
+  add_prepared_stress(model, prepared, 5, levels, StressSum::kCut, held);
+  EXPECT_NEAR(held.stress[0], 7 + net, 1e-9);
+  EXPECT_NEAR(held.cut_stress[0], 3 + net, 1e-9);
+}
+
+TEST_F(PieceStress, OnePieceGivesItsSignedStressOrSaysItDoesNotAct) {
+  block_piece_t hole = Rectangle(0, 10, 0, 2);
+  hole.sign = -1;
+  const load_piece_t rectangle = prepare_piece(hole, 10);
+  const load_piece_t triangle = prepare_piece(Triangle(0, 9, 0, 3, 1), 10);
+  const sheet_pile_set_t none = 0;
+  double stress = 0;
+  ASSERT_TRUE(piece_stress_at(model, rectangle, 14, -5, none, stress));
+  EXPECT_NEAR(stress, -strip_stress(20, 0, 10, 0, 14, -5), 1e-9);
+  ASSERT_TRUE(piece_stress_at(model, triangle, 14, -5, none, stress));
+  EXPECT_NEAR(stress, triangle_stress(30, 1, 0, 9, 0, 14, -5), 1e-9);
+  EXPECT_FALSE(piece_stress_at(model, rectangle, 14, 0, none, stress));  // level with the base
+  EXPECT_FALSE(piece_stress_at(model, rectangle, 14, 1, none, stress));  // above it
+
+  // The line from (5, 0) passes x = 12 at -0.78 on its way to z = -1, and at
+  // -16.3, below the pile's foot, on its way to z = -21.
+  model.sheet_piles[0] = {12, 10, -2};
+  model.sheet_pile_count = 1;
+  const sheet_pile_set_t reach = sheet_piles_in_reach(model, rectangle, 14);
+  EXPECT_EQ(reach, 1u);
+  EXPECT_FALSE(piece_stress_at(model, rectangle, 14, -1, reach, stress));
+  EXPECT_TRUE(piece_stress_at(model, rectangle, 14, -21, reach, stress));
+}
+
+TEST(PreparedPiece, CarriesItsLoadItsLevelsAndItsEnds) {
+  // 1.234 m at 18.3 kN/m3 is 22.5822 kN/m2, rounded to 22.582.
+  const load_piece_t block = prepare_piece(Rectangle(2, 12, 3, 1.234), 18.3);
+  EXPECT_FALSE(block.triangle);
+  EXPECT_NEAR(block.q, 22.582, 1e-9);
+  EXPECT_NEAR(block.base, 3, 1e-9);
+  EXPECT_NEAR(block.test, 3, 1e-9);  // no level given: its own base
+  EXPECT_NEAR(block.xa, 2, 1e-9);
+  EXPECT_NEAR(block.xb, 12, 1e-9);
+  EXPECT_NEAR(block.middle, 7, 1e-9);
+  EXPECT_EQ(block.sign, 1);
+
+  // The ends do not depend on the side the centroid lies on.
+  for (int orientation : {0, 1}) {
+    block_piece_t piece = Triangle(0, 6, 1, 3, orientation);
+    piece.sign = -1;
+    piece.level_given = 1;
+    piece.level = -2;
+    const load_piece_t wedge = prepare_piece(piece, 10);
+    EXPECT_TRUE(wedge.triangle);
+    EXPECT_EQ(wedge.orientation, orientation);
+    EXPECT_NEAR(wedge.q, 30, 1e-9) << orientation;
+    EXPECT_NEAR(wedge.base, 1, 1e-9) << orientation;
+    EXPECT_NEAR(wedge.test, -2, 1e-9) << orientation;
+    EXPECT_NEAR(wedge.xa, 0, 1e-9) << orientation;
+    EXPECT_NEAR(wedge.xb, 6, 1e-9) << orientation;
+    EXPECT_NEAR(wedge.middle, 3, 1e-9) << orientation;
+    EXPECT_EQ(wedge.sign, -1) << orientation;
+  }
+}
+
+TEST(SublayerLevels, AreTheMiddlesToTheMillimetreAndZeroWhereUnused) {
+  const soil_column_t c = test::ColumnOf({{0, 0, -2}, {0, -2, -4.5}, {0, -4.5, -4.5032}});
+  const sublayer_levels_t levels = sublayer_levels(c);
+  EXPECT_NEAR(levels[0], -1, 1e-9);
+  EXPECT_NEAR(levels[1], -3.25, 1e-9);
+  EXPECT_NEAR(levels[2], -4.502, 1e-9);  // the middle is -4.5016
+  for (int i = c.count; i < kMaxSublayers; ++i) EXPECT_EQ(levels[i], 0) << i;
 }
 
 class LoadStress : public ::testing::Test {
@@ -225,6 +317,9 @@
     const double x = 0.5 * k * depth;
     soil_column_t c = test::ColumnOf({{0, -1, -3}});
     add_point_load_stress(model, 0, x, c, &notices);
+    soil_column_t given = test::ColumnOf({{0, -1, -3}});
+    add_point_load_stress(model, 0, x, sublayer_levels(given), given, &notices);
+    ExpectSameSums(given, c);
     EXPECT_NEAR(c.stress[0] * depth * depth / p, factors[k], 0.0001) << x;
     EXPECT_EQ(c.cut_stress[0], 0);
   }
@@ -270,6 +365,18 @@
   soil_column_t quiet = test::ColumnOf({{0, 0, -2}});
   add_line_load_stress(model, 0, 5, quiet, nullptr);
   EXPECT_EQ(quiet.stress[0], 0);
+
+  // With the levels given, either load still adds nothing there and tells once.
+  soil_column_t given = test::ColumnOf({{0, 0, -2}, {0, -2, -4}});
+  const sublayer_levels_t levels = sublayer_levels(given);
+  test::RecordingNotices told;
+  add_point_load_stress(model, 0, 5, levels, given, &told);
+  ExpectSameSums(given, c);
+  EXPECT_EQ(told.shown.size(), 1u);
+  add_line_load_stress(model, 0, 5, levels, given, &told);
+  EXPECT_EQ(given.stress[0], 0);
+  EXPECT_GT(given.stress[1], c.stress[1]);
+  EXPECT_EQ(told.shown.size(), 2u);
 }
 
 TEST_F(LoadStress, StripLoadActsAtTheMeanLevelOfItsEnds) {
@@ -278,6 +385,9 @@
   model.strip_load_count = 1;
   soil_column_t c = test::ColumnOf({{0, 0.2, -0.2}, {0, -1, -3}, {0, -3, -5}});
   add_strip_load_stress(model, 0, 0, c);
+  soil_column_t given = test::ColumnOf({{0, 0.2, -0.2}, {0, -1, -3}, {0, -3, -5}});
+  add_strip_load_stress(model, 0, 0, sublayer_levels(given), given);
+  ExpectSameSums(given, c);
   EXPECT_EQ(c.stress[0], 0);              // middle at the load level
   EXPECT_NEAR(c.stress[1], 81.83, 0.01);  // z/b = 1: 0.818 q
   EXPECT_NEAR(c.stress[2], 54.98, 0.01);  // z/b = 2: 0.550 q
@@ -308,6 +418,45 @@
   add_pieces_stress(model, PiecesOf({Rectangle(0, 10, 0, 2)}), 10, 14, StressSum::kLoad, e);
   EXPECT_EQ(e.stress[0], 0);
   EXPECT_GT(e.stress[1], 0);
+}
+
+// A line load at the origin and a strip load whose middle lies there, column
+// at x = 6, pile at x = 3 from 0 down to -3: the line to z = -1 crosses the
+// pile at -0.5, the line to z = -10 passes below its foot at -5.
+TEST_F(LoadStress, SheetPileCutsOffLineAndStripLoads) {
+  LineLoad(0, 0, 100);
+  model.strip_loads[0] = {-2, 0, 2, 0, 100, 1, 0, 0};
+  model.strip_load_count = 1;
+  model.sheet_piles[0] = {3, 0, -3};
+  model.sheet_pile_count = 1;
+  const soil_column_t empty = test::ColumnOf({{0, 0, -2}, {0, -9, -11}});
+  const sublayer_levels_t levels = sublayer_levels(empty);
+
+  soil_column_t line = empty;
+  add_line_load_stress(model, 0, 6, line, &notices);
+  EXPECT_EQ(line.stress[0], 0);
+  // R = sqrt(136), rounded to 11.662.
+  EXPECT_NEAR(line.stress[1], 2 * 100 / kPi * 1000 / std::pow(11.662, 4), 1e-9);
+  soil_column_t line_given = empty;
+  add_line_load_stress(model, 0, 6, levels, line_given, &notices);
+  ExpectSameSums(line_given, line);
+
+  soil_column_t strip = empty;
+  add_strip_load_stress(model, 0, 6, strip);
+  EXPECT_EQ(strip.stress[0], 0);
+  EXPECT_NEAR(strip.stress[1], strip_stress(100, -2, 2, 0, 6, -10), 1e-9);
+  soil_column_t strip_given = empty;
+  add_strip_load_stress(model, 0, 6, levels, strip_given);
+  ExpectSameSums(strip_given, strip);
+
+  // Without the pile both loads reach the upper sublayer.
+  model.sheet_pile_count = 0;
+  soil_column_t open_line = empty;
+  add_line_load_stress(model, 0, 6, open_line, &notices);
+  EXPECT_GT(open_line.stress[0], 0);
+  soil_column_t open_strip = empty;
+  add_strip_load_stress(model, 0, 6, open_strip);
+  EXPECT_GT(open_strip.stress[0], 0);
 }
 
 // The piles in reach from a source at some x are the only ones the line to
